The editing services call DialogRepository's static functions on their own connection, inside a transaction they opened, yet the tests here reach the repository only through its awaited and watched calls. Please cover that side directly. A sort order or latest open dialog read mid-transaction should reflect earlier writes of that transaction. The task-wide reads should treat pending deletes and archived tasks as documented, and deleting several dialogs should spare the rest. A failed transaction should leave no trace and wake no dialog watcher. The list items' repeat rule should also be checked on its own, because views depend on it.

DialogRepository offers two ways in. One is the awaited or watched call, which posts its own job to the database worker. The other is a set of static functions that take a SqlConnection and run inside whatever job or transaction the caller already has. The header says the repository opens no transaction itself and that the editing services do so, which means the static functions are what those services rely on. The checks in this file go through the dialogs object, for example dialogs->nextSortOrder or dialogs->latestOpenDialog, and so they reach the static side at best indirectly.

That indirect route leaves a real gap. An awaited call is always a separate job, and it starts after the previous write has committed. No sequence of awaited calls can therefore show what a read sees when the write before it belongs to the same open transaction. A service that asks for the next sort order, stores a dialog and asks again is in exactly that position.

NextSortOrderCountsEveryDialogOfTheTask is the natural place for the first case. Today it ends with orders 1, 2 and 7 stored, the last one waiting for its delete, and an awaited answer of 8. I continue from that state: one transaction reads the order, upserts d8 with the value it got, and reads again. The expected pair is 8 and 9. If the second read missed the uncommitted row, it would return 8 again, and two dialogs could end up sharing a place.

LatestOpenDialogPrefersNewerUpdatesThenNewerCreations has the same shape. It currently establishes that "newer" beats "older" when both were updated at 50, and that an unknown task gives nullopt. Inside one transaction I set the status of "newer" to DONE and then ask for the latest open dialog. "done" is already finished, so "older" is the only candidate left. Its creation time of 10 would lose to 20 if "newer" still counted as open, so a stale read would show up as the wrong id.

To run these functions I need a way to post a lambda as a transaction and get its return value back. The library fixture's run helper wraps its argument in a std::function returning void, so a result would have to leave through a captured reference. I prefer a small member template in this test class that awaits db->transaction and returns whatever the lambda returns. It also works for lambdas that return nothing, because await handles void tasks. Adding it to the shared fixture would touch a header that other tests use, and nothing here calls for that.

I use a transaction rather than db->execute even for the pure reads. The functions are documented for either setting, but a transaction is the stricter and more typical one, since BEGIN IMMEDIATE keeps everything in one unit. It also means one helper is enough.

The task-wide reads deserve a test of their own, because they deliberately disagree about hidden dialogs. dialogIdsForConversation includes a dialog waiting for its delete, existingIds only asks whether a row is there, and countDialogsOfActiveConversations leaves out archived tasks but still counts pending deletes. visibleDialogSummaryRows, by contrast, drops the pending ones. One shared set of rows makes these differences easy to compare, and a mix-up between two of the filters would change at least one answer.

The rows are chosen so that the answers differ. Task t1 holds d1, d2 and d3, with d3 waiting for its delete; t2 holds d4, and an archived task holds d5. The count is 4, because d5 is out while d3 is in. The ids of t1 are d1, d2 and d3. The summary of t1 gives d2 before d1, since they were updated at 30 and 10, and d3 with its update time of 20 is absent instead of sitting between them.

The summary also promises the draft without leading and trailing spaces, so d1 is stored as "first" with two spaces on each side and has to come back as plain "first". I use ordinary spaces only. The header speaks of spaces, and I do not want a test to settle how tabs or line breaks are treated when nothing states it.

Order needs some care. The header gives an order for the summary rows, but none for dialogIdsForConversation or conversationIdsForDialogs. I sort those two lists before comparing, so that the test does not turn an accident of the query plan into a requirement. Sorting keeps duplicates, which matters for conversationIdsForDialogs: d1 and d2 share t1, so a task returned twice would still fail the check.

For deleteByIds the questions are whether it removes the named dialogs, whether their versions go with them, and whether the neighbours survive. I pass d1, d2 and an id with no row, and expect d3 and its version to remain. I also watch d1 through watchById, because a bulk delete that forgot to report its table would leave a view showing a dialog that is gone. I check the watcher's value and do not count deliveries there, since the outcome is what matters.

The rollback case is what makes joining the caller's transaction meaningful. The lambda changes the draft of d1 from "kept" to "lost", upserts d2 and then throws. Afterwards the draft must still be "kept", d2 must not exist, and the watcher on d1 must stay at one delivery. I then make the same draft change in a transaction that succeeds and expect the watcher to show it; without that, a watcher that never hears anything would pass the silence check. I throw std::logic_error because SqlError derives from std::runtime_error, and expecting the latter would let a failing SQL statement pass for the intended failure.

nullableDialogListItemsEqual decides when the by-id stream stays silent. The stream test just before it reaches the rule through SQL writes and delivery counts, which cannot easily isolate a single field. Called directly, the rule should accept a copy that differs only in completedAt, even though the plain comparison calls the two different. It should reject a copy that also has a new attachment count, and one that differs in the dialog's updatedAt, latestSavedText or tagNames. Two empty values are equal, while an empty one and a filled one are not, and that last case is how a view learns that its dialog has disappeared.

The expectations come from the header's stated contracts and from behaviour that the existing checks already rely on, so the repository itself needs no change. The opening comment should mention how the static functions are run, because it describes how rows are read back in these tests. The only new include is stdexcept, for the exception thrown in the rollback case.

@@ -3,13 +3,16 @@
  * the fixture helpers, then read back by an awaited one-shot call or by a watched query, whose
  * value is checked only after settle(). The tests that count deliveries keep to one order: attach
  * the counter, settle for the first result, then write and settle again. A raw SQL write has to
- * name the tables it touches when a live watcher should hear of it.
+ * name the tables it touches when a live watcher should hear of it. The static functions of the
+ * repository work on the caller's connection, so they are run through inTransaction().
  */
 #include "infrastructure/repositories/dialog_repository.h"
 #include "infrastructure/repositories/dialog_version_repository.h"
 #include "library_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace corvane;
 using corvane::testing::await;
@@ -44,6 +47,14 @@
         return result;
     }
 
+    // Runs fn(SqlConnection&) as one transaction, the way a service calls the static functions,
+    // and returns its result. An exception from fn rolls back and reaches the test.
+    template<typename F>
+    auto inTransaction(F fn)
+    {
+        return await(db->transaction(std::move(fn)));
+    }
+
     // Both repositories work on the fixture's db and are rebuilt for each test. As members of the
     // derived class they are destroyed before the members of the base.
     std::unique_ptr<DialogRepository> dialogs;
@@ -61,6 +72,15 @@
     // is 7 + 1 = 8. Counting rows would give 4, and skipping the hidden dialog would give 3.
     setPendingDelete(SyncEntityType::dialog, QStringLiteral("d7"), true);
     EXPECT_EQ(await(dialogs->nextSortOrder(QStringLiteral("t1"))), 8);
+    // A dialog stored earlier in the same transaction counts before the commit.
+    const std::vector<qint64> orders = inTransaction([](SqlConnection& c) {
+        const qint64 first = DialogRepository::nextSortOrder(c, QStringLiteral("t1"));
+        DialogsCompanion row = DialogsCompanion::insert(QStringLiteral("d8"), QStringLiteral("t1"), 1, 1);
+        row.sortOrder = first;
+        DialogRepository::upsert(c, row);
+        return std::vector<qint64>{first, DialogRepository::nextSortOrder(c, QStringLiteral("t1"))};
+    });
+    EXPECT_EQ(orders, (std::vector<qint64>{8, 9}));
 }
 
 // One task per hiding condition, each with one dialog, plus a control.
@@ -220,6 +240,37 @@
     EXPECT_FALSE(item->value().item.has_value());
 }
 
+// The rule that keeps the stream above silent, applied to one field at a time.
+TEST_F(DialogRepositoryTest, RepeatRuleOfListItemsSkipsOnlyTheCompletionTime)
+{
+    addDialog(QStringLiteral("d1"), QStringLiteral("t1"), QStringLiteral("text"));
+    const std::optional<DialogListItem> stored = inTransaction(
+        [](SqlConnection& c) { return DialogRepository::dialogListItemById(c, QStringLiteral("d1")); });
+    ASSERT_TRUE(stored.has_value());
+    const auto repeats = [&stored](const std::optional<DialogListItem>& other) {
+        return DialogRepository::nullableDialogListItemsEqual(stored, other);
+    };
+
+    std::optional<DialogListItem> other = stored;
+    other->dialog.completedAt = qint64{99};
+    // The plain comparison sees the new time, the repeat rule does not.
+    EXPECT_FALSE(stored == other);
+    EXPECT_TRUE(repeats(other));
+    other->attachmentCount = 1;
+    EXPECT_FALSE(repeats(other));
+    other = stored;
+    other->dialog.updatedAt = 2;
+    EXPECT_FALSE(repeats(other));
+    other = stored;
+    other->latestSavedText = QStringLiteral("saved");
+    EXPECT_FALSE(repeats(other));
+    other = stored;
+    other->tagNames << QStringLiteral("tag");
+    EXPECT_FALSE(repeats(other));
+    EXPECT_FALSE(repeats(std::nullopt));
+    EXPECT_TRUE(DialogRepository::nullableDialogListItemsEqual(std::nullopt, std::nullopt));
+}
+
 TEST_F(DialogRepositoryTest, QuickSearchScopeFallsBackToTheLatestVersionOnlyForAnEmptyDraft)
 {
     // d1 has no draft and takes version 3 over version 2. d2 holds three spaces, which count as a
@@ -264,6 +315,15 @@
     exec(QStringLiteral("UPDATE dialogs SET status = 'DONE' WHERE id = 'done'"));
     EXPECT_EQ(await(dialogs->latestOpenDialog(QStringLiteral("t1")))->id, QStringLiteral("newer"));
     EXPECT_EQ(await(dialogs->latestOpenDialog(QStringLiteral("none"))), std::nullopt);
+    // Once "newer" is finished, the same transaction already finds "older".
+    const std::optional<Dialog> next = inTransaction([](SqlConnection& c) {
+        DialogsCompanion finish;
+        finish.status = QStringLiteral("DONE");
+        DialogRepository::updateById(c, QStringLiteral("newer"), finish);
+        return DialogRepository::latestOpenDialog(c, QStringLiteral("t1"));
+    });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, QStringLiteral("older"));
 }
 
 TEST_F(DialogRepositoryTest, WritesChangeOnlyWhatTheChangeSetHolds)
@@ -320,4 +380,89 @@
     EXPECT_EQ(await(dialogs->deleteById(QStringLiteral("d1"))), 0);
 }
 
+TEST_F(DialogRepositoryTest, TaskWideReadsDifferInWhatTheyHide)
+{
+    addTask(QStringLiteral("t2"), QStringLiteral("p1"), QStringLiteral("Task two"));
+    addTask(QStringLiteral("t-archived"), QStringLiteral("p1"), QStringLiteral("Archived"));
+    // The last argument is the update time, which orders the summary rows.
+    addDialog(QStringLiteral("d1"), QStringLiteral("t1"), QStringLiteral("  first  "), 1, 1, 10);
+    addDialog(QStringLiteral("d2"), QStringLiteral("t1"), QStringLiteral("second"), 2, 1, 30);
+    addDialog(QStringLiteral("d3"), QStringLiteral("t1"), QStringLiteral("third"), 3, 1, 20);
+    addDialog(QStringLiteral("d4"), QStringLiteral("t2"), QStringLiteral("fourth"));
+    addDialog(QStringLiteral("d5"), QStringLiteral("t-archived"), QStringLiteral("fifth"));
+    setPendingDelete(SyncEntityType::dialog, QStringLiteral("d3"), true);
+    exec(QStringLiteral("UPDATE conversations SET archived_at = 5 WHERE id = 't-archived'"));
+
+    // d3 counts although it waits for its delete; d5 is left out with its archived task.
+    EXPECT_EQ(inTransaction([](SqlConnection& c) { return DialogRepository::countDialogsOfActiveConversations(c); }),
+              4);
+    // Neither id list promises an order, so both are sorted before they are compared.
+    QStringList ofTask = inTransaction(
+        [](SqlConnection& c) { return DialogRepository::dialogIdsForConversation(c, QStringLiteral("t1")); });
+    ofTask.sort();
+    EXPECT_EQ(ofTask, (QStringList{"d1", "d2", "d3"}));
+    QStringList tasks = inTransaction([](SqlConnection& c) {
+        return DialogRepository::conversationIdsForDialogs(c, QStringList{"d1", "d2", "d4"});
+    });
+    tasks.sort();
+    EXPECT_EQ(tasks, (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+    const QSet<QString> existing = inTransaction([](SqlConnection& c) {
+        return DialogRepository::existingIds(c, QStringList{"d1", "d3", "d5", "missing"});
+    });
+    EXPECT_EQ(existing, (QSet<QString>{"d1", "d3", "d5"}));
+
+    const std::vector<DialogSummaryRow> summary = inTransaction(
+        [](SqlConnection& c) { return DialogRepository::visibleDialogSummaryRows(c, QStringLiteral("t1")); });
+    ASSERT_EQ(corvane::testing::idsOf(summary), (QStringList{QStringLiteral("d2"), QStringLiteral("d1")}));
+    EXPECT_EQ(summary[1].trimmedText, QStringLiteral("first"));
+    EXPECT_EQ(summary[1].status, QStringLiteral("OPEN"));
+}
+
+TEST_F(DialogRepositoryTest, DeletingSeveralDialogsLeavesTheOthers)
+{
+    for (const char* name : {"d1", "d2", "d3"}) {
+        addDialog(QString::fromLatin1(name), QStringLiteral("t1"), QStringLiteral("text"));
+        addVersion(QString::fromLatin1(name), 1, QStringLiteral("saved"));
+    }
+    auto row = dialogs->watchById(QStringLiteral("d1"));
+    settle();
+    ASSERT_TRUE(row->hasValue() && row->value().has_value());
+    inTransaction([](SqlConnection& c) { DialogRepository::deleteByIds(c, QStringList{"d1", "d2", "missing"}); });
+    settle();
+    EXPECT_FALSE(row->value().has_value());
+    EXPECT_EQ(ids(await(dialogs->listDialogsForConversation(QStringLiteral("t1")))), QStringList{"d3"});
+    EXPECT_EQ(await(versions->latestVersion(QStringLiteral("d1"))), std::nullopt);
+    EXPECT_TRUE(await(versions->latestVersion(QStringLiteral("d3"))).has_value());
+}
+
+TEST_F(DialogRepositoryTest, AFailedTransactionLeavesNoTraceAndWakesNoWatcher)
+{
+    addDialog(QStringLiteral("d1"), QStringLiteral("t1"), QStringLiteral("kept"));
+    auto row = dialogs->watchById(QStringLiteral("d1"));
+    int emissions = 0;
+    countDeliveries(row.get(), &emissions);
+    settle();
+    ASSERT_EQ(emissions, 1);
+
+    DialogsCompanion change;
+    change.draftText = QStringLiteral("lost");
+    // A logic_error can't be mistaken for an SqlError from one of the two writes.
+    EXPECT_THROW(inTransaction([change](SqlConnection& c) {
+                     DialogRepository::updateById(c, QStringLiteral("d1"), change);
+                     DialogRepository::upsert(
+                         c, DialogsCompanion::insert(QStringLiteral("d2"), QStringLiteral("t1"), 1, 1));
+                     throw std::logic_error("a later step failed");
+                 }),
+                 std::logic_error);
+    settle();
+    EXPECT_EQ(emissions, 1);
+    EXPECT_EQ(await(dialogs->getById(QStringLiteral("d1")))->draftText, QStringLiteral("kept"));
+    EXPECT_EQ(await(dialogs->getById(QStringLiteral("d2"))), std::nullopt);
+
+    // The same change does reach the watcher when its transaction commits.
+    inTransaction([change](SqlConnection& c) { DialogRepository::updateById(c, QStringLiteral("d1"), change); });
+    settle();
+    EXPECT_EQ(row->value()->draftText, QStringLiteral("lost"));
+}
+
 }  // namespace
